The whole-run Fourier benchmark times the literal computation on one thread and the engine on all cores, then reports a single ratio. That ratio mixes two gains, the cheaper computation and the use of several threads, so it depends on the machine's core count and does not show what the engine's own method saves. Please have the benchmark also time the engine on one thread and report that time, its gain over the literal run, and the further gain from the cores. The existing counters keep their names and meanings. The benchmark's own elapsed time may grow by the extra run.

BM_FourierWholeRun measures two things inside its loop. The literal run goes into literalSeconds, and its comment says that everything in it happens on one thread. The new run calls AproxJob01::Compute on all cores and goes into newSeconds. The ratio counter is literalSeconds / newSeconds, so it compares one thread with as many threads as the machine offers. The threads counter stands beside it, but it only says how many threads were available, not how much of the gain they brought.

A hypothetical example shows what is lost. Suppose the literal run takes 80 s, the engine would take 20 s on one thread, and it takes 2.5 s on all cores. The present lines report a ratio of 32. Now suppose a different engine that needs 40 s on one thread and also 2.5 s on all cores, because the machine has more of them. The present lines report 32 again, although that engine's method saves only half as much. With a one-thread measurement the first case gives ratio_one_thread 4 and thread_speedup 8, and the second gives 2 and 16, while ratio stays 32 in both.

Dividing the present ratio by the threads counter would be cheaper, but it assumes perfect scaling. Parts of a run are probably serial, such as adding the statistics in point order, so the quotient would understate the method's gain by an unknown amount. The one-thread time has to be measured. Workers01 already offers SetThreadCount for this: 1 forces a single thread, and 0 goes back to the cores of the machine. Workers01 also promises the same bits with any number of threads, so both engine runs do the same work and their times can be compared.

The thread count is global state, so I want it restored reliably. If it stayed at 1, the second engine run would be a one-thread run as well, and the threads counter, which is read after the loop, would report 1. A small scope guard, TOneThread, sets the count to 1 in its constructor and calls SetThreadCount(0) in its destructor, so it is also undone when an exception leaves the run. Going back to 0 rather than to a remembered ThreadCount() value matters a little: a remembered value would be stored as a fixed count instead of the machine default. The guard would discard a count that someone had set before the benchmark, but this benchmark is described as running on all cores, so the default is what it needs.

Both engine measurements must time exactly the same code. I therefore move the body of the present lambda into a named newRun and pass it to SecondsOf twice, once under the guard and once after its scope has closed. Each call creates its own TRunControl, as today, so no progress total or stop request carries over from one run to the other. The job is only read by Compute, which takes it as a const reference, so sharing it is safe.

An alternative is to make the thread count a benchmark argument. That would repeat the literal run for every thread count, and the literal run is probably by far the slowest part. It would also change the benchmark's name and leave the reader to combine figures from separate rows. Three more counters in the same row, new_one_thread_s, ratio_one_thread and thread_speedup, keep all the figures from one iteration together.

Two effects need to be clear to whoever reads the output. The iteration now contains a third run, so the elapsed time that the benchmark reports for itself grows by the one-thread time, whereas literal_s, new_s and ratio are still computed as before. On a machine with one core the two engine runs are equivalent, so thread_speedup should come out near 1, and ratio_one_thread should lie close to ratio.

Absolute times cannot be pinned down by a test, but the relations between the counters can be checked by eye or by a script. The product of ratio_one_thread and thread_speedup must equal ratio up to rounding, because new_one_thread_s cancels out. The threads counter must still show the machine's full count, which confirms that the guard has restored it. The comments also have to change, since they describe two times, a single ratio and a new run on all cores only.

@@ -1,8 +1,9 @@
 // The engine's least-squares and Fourier computations against the literal ones (every basis
 // power recomputed for every matrix entry, every endpoint's sine and cosine formed twice), and
 // the accuracy check of a least-squares run beside the run itself. A whole Fourier run (the
-// coefficients, the statistics, the curve) is timed both ways in one benchmark, which reports
-// both times and their ratio.
+// coefficients, the statistics, the curve) is timed both ways in one benchmark, the engine's on
+// one thread and on all cores. It reports the times and their ratios, so that the gain of the
+// computation itself stands apart from the gain of the threads.
 
 #include <benchmark/benchmark.h>
 
@@ -95,9 +96,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Keeps the engine on one thread while it lives; then the cores of the machine count again.
+class TOneThread {
+public:
+    TOneThread() { Workers01::SetThreadCount(1); }
+    ~TOneThread() { Workers01::SetThreadCount(0); }
+    TOneThread(const TOneThread&) = delete;
+    TOneThread& operator=(const TOneThread&) = delete;
+};
+
 // Arguments: number of points, highest index. The literal run: its coefficients, then the
 // series at every point and every node of the area, then 200 samples of the curve, all on one
-// thread as they were described. The new run: AproxJob01::Compute on all cores.
+// thread as they were described. The new run: AproxJob01::Compute, on one thread and then on
+// all cores. The counter ratio is the whole gain of the new run on all cores; it is the product
+// of ratio_one_thread, the gain of the computation alone, and thread_speedup, the gain of the
+// cores.
 void BM_FourierWholeRun(benchmark::State& state) {
     AproxJob01::TJob job;
     job.Method = AproxMethods01::TMethod::Fourier;
@@ -105,7 +118,13 @@
     job.NMax = static_cast<std::uint16_t>(state.range(1));
     job.CurveSamples = 200;
     double literalSeconds = 0;
+    double oneThreadSeconds = 0;
     double newSeconds = 0;
+    const auto newRun = [&] {
+        Workers01::TRunControl control;
+        const AproxJob01::TOutcome outcome = AproxJob01::Compute(job, control);
+        benchmark::DoNotOptimize(outcome.Statistics->Stat.AproxArea);
+    };
     for (auto _ : state) {
         literalSeconds = SecondsOf([&] {
             const LiteralEngine::TFourierRun run =
@@ -120,15 +139,18 @@
             benchmark::DoNotOptimize(statistics.AproxArea);
             benchmark::DoNotOptimize(curve.data());
         });
-        newSeconds = SecondsOf([&] {
-            Workers01::TRunControl control;
-            const AproxJob01::TOutcome outcome = AproxJob01::Compute(job, control);
-            benchmark::DoNotOptimize(outcome.Statistics->Stat.AproxArea);
-        });
+        {
+            const TOneThread oneThread;
+            oneThreadSeconds = SecondsOf(newRun);
+        }
+        newSeconds = SecondsOf(newRun);
     }
     state.counters["literal_s"] = literalSeconds;
+    state.counters["new_one_thread_s"] = oneThreadSeconds;
     state.counters["new_s"] = newSeconds;
     state.counters["ratio"] = literalSeconds / newSeconds;
+    state.counters["ratio_one_thread"] = literalSeconds / oneThreadSeconds;
+    state.counters["thread_speedup"] = oneThreadSeconds / newSeconds;
     state.counters["threads"] = Workers01::ThreadCount();
 }
 
